When helper_store_begin finds a series of store additions still open, it ends that series first, but a failure to save the registration record at that point disappears. A program that opens one series per key and calls helper_store_end once, after the last key, hears 0 although an earlier key's registrations were not saved.

The next helper_store_end should report such a failure once. If its own series fails as well, that failure is the one returned; among several earlier failures, the first counts. helper_store_begin should still open the new series and return 0 in this case.

helper_store_begin starts by checking whether a series is still open. If one is, it calls commit() on that session and then replaces the session with a new StoreSession for the new key serial. The int32_t that commit() returns is not looked at. helper_store_end does look at it: it stores the result in rc, resets the session and returns toLibraryResult(rc). The same operation, saving the record at the end of a series, therefore reports its failure on one path and drops it on the other.

The library's documentation allows the silent path: a series still open is ended first when a new one begins. A program that registers several keys may therefore call helper_store_begin once per key and helper_store_end a single time at the end. That is correct use, and it is exactly the use in which a failed save goes unnoticed. Removal of certificates works from the registration record, so a program has good reason to want to know that the record was not written.

Take two keys with serials A1 and B2. The program begins a series for A1, adds a certificate, begins a series for B2, adds another and calls helper_store_end. Suppose the commit for A1 returns certstore::StoreRecordFailed and the commit for B2 returns StoreOk. Under the present lines, helper_store_begin discards StoreRecordFailed and returns 0, and helper_store_end sees rc equal to StoreOk and returns 0. The program concludes that both keys are registered.

With the new behaviour, the second helper_store_begin still returns 0, but the series state keeps StoreRecordFailed in earlierFailure. helper_store_end then commits the series for B2, gets StoreOk, and returns the kept result through toLibraryResult. That function probably turns StoreRecordFailed into VANTOR_E_STORE, the library's code for a change the user's store refused. In either case the value is non-zero, which is what the caller needs.

The obvious alternative is to return the failure from helper_store_begin directly. I decide against it because a non-zero result there reads as "no series was opened". A caller that takes it that way probably skips both its additions and its helper_store_end, although a new session has been installed. Refusing to open the new series would be worse, since one key's unsaved record would then block the registration of the next key. helper_store_end already is the function that answers the question whether the record was saved, so the late answer belongs there.

A session and a pending result now have to live and die together, so I replace the bare static unique_ptr with a small Series struct that holds both. Its begin() and end() contain the logic that now sits in the two exported functions, and those functions keep only the argument handling, the result conversion and the catch. A second static beside the first would also work, but then each place that resets the session would have to remember to clear the other variable too.

There is one return value and possibly more than one failure, so the order of precedence has to be settled. When the last series fails itself, its own result is returned, because that is what helper_store_end returns today and nobody should see a different code in that case. Only when the last series succeeds does the earlier failure come back. If several series were ended by helper_store_begin and more than one failed, the first failure is kept, since later ones probably have the same cause.

The failure must be reported once and then forgotten. end() copies both results, calls drop(), which releases the session and sets earlierFailure back to StoreOk, and only then returns. A later, unrelated series therefore starts clean. Without an open series, end() returns StoreOk at once, so helper_store_end keeps its documented answer of 0 for that case.

Exceptions need a look as well. If commit() throws inside helper_store_begin, the assignment of the new session is not reached, the old session stays in place and the function returns VANTOR_E_INTERNAL, just as it does now. If std::make_unique throws after a failed commit, the old session also stays, and the failure is already recorded, so a later helper_store_end can still report it. If commit() throws inside helper_store_end, the catch calls drop() and returns VANTOR_E_INTERNAL. The earlier failure is forgotten there, but the caller already receives a failure.

addToStore needs only a small adjustment: it tests the session member instead of the object that series() returns. When a session is open the addition still goes through it, and when none is open a UserCertStore still does the single addition. An addition's own result goes straight back to its caller, so I do not mix addition failures into the kept result. Only the result of saving a series is stored.

The visible change for callers is narrow. helper_store_end can now return a non-zero result although its own series was saved, and that happens only when helper_store_begin ended an earlier series whose save failed. A program that pairs every helper_store_begin with a helper_store_end sees no difference, because begin() then finds no session to commit and earlierFailure stays at StoreOk.

A test should pin down the A1 and B2 sequence: make the first save fail, expect 0 from the second helper_store_begin, a non-zero result from helper_store_end, and 0 from another helper_store_end straight after it. Provoking the failure probably means making the record folder unwritable after the first addition, and how the store layer behaves then still has to be checked. A second test should run the same sequence with both saves succeeding and expect 0 throughout, so that ending a series implicitly does not become an error in itself.

@@ -1,6 +1,7 @@
 // The token library's certificate store functions: the user's NSS shared database (default
 // sql:$HOME/.pki/nssdb, TOKEN_NSSDB moves it) through the store layer, which also keeps the
-// record that binds personal certificates to their container and provider.
+// record that binds personal certificates to their container and provider. A series of additions
+// that the next helper_store_begin ends reports a failed save through helper_store_end.
 #include "vantor/vantor.h"
 
 #include "UserCertStore.h"
@@ -46,17 +47,54 @@
     return true;
 }
 
-// The open series of additions (helper_store_begin), if any.
-std::unique_ptr<certstore::StoreSession> &series()
+// The open series of additions (helper_store_begin), if any, and the failure still to be told
+// of a series that a later one ended.
+struct Series
 {
-    static std::unique_ptr<certstore::StoreSession> session;
-    return session;
+    std::unique_ptr<certstore::StoreSession> session;
+    // The first failed save among the series that begin() ended since the last end().
+    int32_t earlierFailure = certstore::StoreOk;
+
+    // Opens a series for the key; one still open is saved first and its failure kept for end().
+    void begin(const char *keySerial)
+    {
+        if (session) {
+            const int32_t rc = session->commit();
+            if (earlierFailure == certstore::StoreOk)
+                earlierFailure = rc;
+        }
+        session = std::make_unique<certstore::StoreSession>(certstore::StoreOptions{}, keySerial);
+    }
+
+    // Saves and closes the open series. Returns its own failure, else the one kept from an
+    // earlier series, else StoreOk.
+    int32_t end()
+    {
+        if (!session)
+            return certstore::StoreOk;
+        const int32_t own = session->commit();
+        const int32_t earlier = earlierFailure;
+        drop();
+        return own != certstore::StoreOk ? own : earlier;
+    }
+
+    void drop()
+    {
+        session.reset();
+        earlierFailure = certstore::StoreOk;
+    }
+};
+
+Series &series()
+{
+    static Series current;
+    return current;
 }
 
 int32_t addToStore(certstore::StoreName store, const uint8_t *cert, uint32_t length,
                    const certstore::KeyBinding &binding = {})
 {
-    if (auto &session = series())
+    if (auto &session = series().session)
         return session->add(store, cert, length, binding);
     certstore::UserCertStore userStore;
     return userStore.add(store, cert, length, binding);
@@ -67,10 +105,9 @@
 extern "C" VANTOR_API int32_t helper_store_begin(const char *key_serial)
 {
     try {
-        if (series())
-            series()->commit();
-        series() = std::make_unique<certstore::StoreSession>(certstore::StoreOptions{},
-                                                             key_serial ? key_serial : "");
+        // 0 even when the series ended here could not be saved: the new one is open, and a
+        // caller that took a failure for "no series" would leave it so. helper_store_end tells.
+        series().begin(key_serial ? key_serial : "");
         return 0;
     } catch (...) { // nothing may cross the C boundary
         return VANTOR_E_INTERNAL;
@@ -80,13 +117,9 @@
 extern "C" VANTOR_API int32_t helper_store_end(void)
 {
     try {
-        if (!series())
-            return 0;
-        const int32_t rc = series()->commit();
-        series().reset();
-        return toLibraryResult(rc);
+        return toLibraryResult(series().end());
     } catch (...) { // nothing may cross the C boundary
-        series().reset();
+        series().drop();
         return VANTOR_E_INTERNAL;
     }
 }
